The tests for the live settings check less than they claim. The minimum and maximum values only have to load without an exception, and nobody compares what was loaded with what was written. The check that choices come back through `toLive` moves just two live values off their defaults, although its comment promises to catch any lost field. The promise that `applyLive` leaves settings that are not live alone is untested. Please make the tests cover these three points, so that a lost value or a reset setting fails a test before it reaches a running node.

These tests are meant to guard the translation between `LiveSettingsConfig` and `Choices` in both directions. Three of their checks are weaker than the comments around them suggest. In each case the cause is the same: the test uses values that cannot tell a correct translation from a broken one, or it does not look at the result at all.

The first weak spot is `expectPermitted`. It writes the settings to `settings.yaml`, loads them into a second `vorund::rooms::Settings`, and then only requires that `loadSettings` does not throw. The loaded object is never read. If a limit such as the largest `least_area` were accepted but stored as something else, the function would still pass. The file's opening comment says that these values must survive a round trip, which is a stronger claim than the absence of an exception.

The second weak spot is `StartFromTheChoicesInForce`. It sets `occupied_threshold` to 77 and `least_area` to 2.5, and everything else stays at its default. The comment above the final comparison says that the whole text catches any other field that is not carried. That does not hold for a field that stands at its default on both sides. Suppose `toLive` starts from the default config and forgets `detail`. Under the present lines `detail` is 0.0 in `choices` and 0.0 in `back`, so both texts agree and the test passes. Swapping `detail` with `simplify` inside `toLive` would go unnoticed too, because both default to 0.0.

The third gap concerns what is not live. `applyLive` is documented to set what is live and leave the rest. The `Choices` that `back` names is fresh when `applyLive` receives it, and so is the one in `ChangeWhatTheyAreNamedAfter`. An `applyLive` that first reset the whole object to its defaults would satisfy both tests. On a node with its own settings file, that mistake would silently throw away the operator's settings at the first turn of a knob.

For the round trip I need live values that all differ from the defaults. `ChangeWhatTheyAreNamedAfter` already assigns such a set: 66, 1, 0.2, -1.5, 0.3, 0.4, 4.0, 5.0, `true` and 0.6. None of them equals its library default, and the numbers also differ from one another. I move the assignments into a helper, `distinctLive`, instead of writing a second list that could drift from the first. The expectations in that test stay literal numbers, so the helper's comment has to say that they depend on its values.

A new test, `ComeBackFromTheChoices`, applies `distinctLive` to one `Choices`, passes that through `toLive`, and applies the result to a fresh `Choices`. With the forgotten `detail` from above, `choices` holds -1.5 while `back` holds 0.0, so the texts differ. With `detail` and `simplify` swapped, `back` holds 0.6 and -1.5 in the wrong places and the texts differ again. I considered comparing the two config objects field by field. Comparing `text()` is shorter and is what the neighbouring test already does. It is also sufficient, because the keys that `applyLive` writes to are pinned separately, so a matching mistake in both directions cannot hide.

I keep `StartFromTheChoicesInForce` with its 77 and 2.5, since it starts from choices that are set directly and not through `applyLive`. Its comment has to change, though, because it promises more than the two values can show. The new wording says that the other live fields stand at their defaults there and names the test that moves them all.

In `expectPermitted` I compare the YAML of the loaded settings with the YAML of the applied ones. `settingsAsYaml` is documented to produce text that loads back to the same values, so equality is the right expectation. Fields that YAML cannot set appear as comments, and they hold their defaults in both objects, so they do not disturb the comparison. The load check becomes `ASSERT_NO_THROW`, because `loadSettings` leaves its target untouched when it refuses, and a comparison after that would only repeat the failure. The assertion returns from the helper alone, so a refused minimum does not prevent the maximum from being checked.

For the settings that must stay, `LeaveTheRestAsItIs` moves `narrow_passage` from 1.25 to 1.5, `widest_doorway` from 2.5 to 3.0 and the `sigma_start` of `compute_labels_list` from 1.0 to 1.5. None of the three is among the fields that `distinctLive` sets. The test then changes `least_area` to 3.5 through a config from `toLive`, and expects the earlier choices with just that one value replaced. An `applyLive` that resets first would bring `narrow_passage` back to 1.25 and fail. Starting from `toLive` and not from the default config keeps the expectation simple: exactly one value differs.

One assumption remains to be checked. If `toLive` clamps to the config's limits, the values in `distinctLive` must lie within them. They are probably well inside, but a build and a run of this test will settle it. Everything the new checks call is either used here already or is a plain member of `Settings`, so no further include is needed. The opening comment gains the statement about settings that are not live, so that it again describes what the tests establish.

@@ -3,7 +3,8 @@
  * Choices::text() and through the YAML that settingsAsYaml writes. The config's defaults must give
  * the same choices as a default-constructed Choices. Its minimum and maximum values must survive a
  * YAML round trip through loadSettings. Each live field must land at its own key, and toLive
- * followed by applyLive must give back the choices in force.
+ * followed by applyLive must give back the choices in force. Settings that are not live must stay
+ * as they are when applyLive runs.
  */
 #include "live_settings.h"
 
@@ -15,8 +16,26 @@
 namespace vorund_ros {
 namespace {
 
+/// Live values that all differ from their defaults, and the numbers from each other, so that a
+/// field that is left out or copied into the wrong place shows up. ChangeWhatTheyAreNamedAfter
+/// expects these very values.
+LiveSettingsConfig distinctLive() {
+    LiveSettingsConfig live = LiveSettingsConfig::__getDefault__();
+    live.occupied_threshold = 66;
+    live.min_size = 1;
+    live.seed_threshold = 0.2;
+    live.detail = -1.5;
+    live.open_ratio = 0.3;
+    live.narrow_ratio = 0.4;
+    live.least_area = 4.0;
+    live.loose_part = 5.0;
+    live.straight_borders = true;
+    live.simplify = 0.6;
+    return live;
+}
+
 /// Applies the live values and loads the settings back from YAML, which refuses what is not
-/// permitted.
+/// permitted and must give the same settings again.
 void expectPermitted(const LiveSettingsConfig& live) {
     // A Choices starts from its own defaults, and applyLive overwrites them with the live values.
     Choices choices;
@@ -27,7 +46,10 @@
     test::writeFile(folder / "settings.yaml", vorund::rooms::settingsAsYaml(choices.settings));
     vorund::rooms::Settings settings;
     // Refusal shows up as a thrown exception, so not throwing means the values are permitted.
-    EXPECT_NO_THROW(vorund::rooms::loadSettings(folder / "settings.yaml", settings));
+    ASSERT_NO_THROW(vorund::rooms::loadSettings(folder / "settings.yaml", settings));
+    // Being accepted is not enough: what was loaded must be what was written.
+    EXPECT_EQ(vorund::rooms::settingsAsYaml(settings),
+              vorund::rooms::settingsAsYaml(choices.settings));
 }
 
 TEST(LiveSettings, HaveTheDefaultsOfTheLibrary) {
@@ -43,19 +65,7 @@
 }
 
 TEST(LiveSettings, ChangeWhatTheyAreNamedAfter) {
-    LiveSettingsConfig live = LiveSettingsConfig::__getDefault__();
-    // Each field gets its own value, mostly distinct, so that a field copied into the wrong place
-    // would show up below.
-    live.occupied_threshold = 66;
-    live.min_size = 1;
-    live.seed_threshold = 0.2;
-    live.detail = -1.5;
-    live.open_ratio = 0.3;
-    live.narrow_ratio = 0.4;
-    live.least_area = 4.0;
-    live.loose_part = 5.0;
-    live.straight_borders = true;
-    live.simplify = 0.6;
+    const LiveSettingsConfig live = distinctLive();
     Choices choices;
     applyLive(live, choices);
     const YAML::Node yaml = YAML::Load(vorund::rooms::settingsAsYaml(choices.settings));
@@ -79,6 +89,15 @@
     EXPECT_DOUBLE_EQ(yaml["rooms"]["simplify"].as<double>(), 0.6);
 }
 
+TEST(LiveSettings, ComeBackFromTheChoices) {
+    Choices choices;
+    applyLive(distinctLive(), choices);
+    // No live field stands at its default, so one that toLive forgets makes the texts differ.
+    Choices back;
+    applyLive(toLive(choices), back);
+    EXPECT_EQ(back.text(), choices.text());
+}
+
 TEST(LiveSettings, StartFromTheChoicesInForce) {
     Choices choices;
     // One value on the ROS side and one in the library settings, so that the round trip covers
@@ -87,8 +106,23 @@
     choices.settings.rooms.least_area = 2.5;
     Choices back;
     applyLive(toLive(choices), back);
-    // Comparing the whole text catches any other field that toLive or applyLive fails to carry.
+    // The other live fields stand at their defaults here; ComeBackFromTheChoices moves them all.
     EXPECT_EQ(back.text(), choices.text());
+}
+
+TEST(LiveSettings, LeaveTheRestAsItIs) {
+    Choices choices;
+    // None of these is live. Each is moved off its default, so that a reset would show up.
+    choices.settings.rooms.narrow_passage = 1.5;
+    choices.settings.rooms.widest_doorway = 3.0;
+    choices.settings.core.compute_labels_list.sigma_start = 1.5;
+    Choices expected = choices;
+    expected.settings.rooms.least_area = 3.5;
+    // A client starts from the values in force and turns a single one.
+    LiveSettingsConfig live = toLive(choices);
+    live.least_area = 3.5;
+    applyLive(live, choices);
+    EXPECT_EQ(choices.text(), expected.text());
 }
 
 }  // namespace
